The recorder repeats its rules where it should state them once. The user message for a recording that cannot be written is pieced together in five places. The echo rule has two forms, one of them correct only directly after a new file has begun. Splitting long stray characters sits inside the error handling of `Passed`, and line lengths are converted in two places. A wording or rule change could easily miss one of these. Please state each of them once and make the limit check easier to read. Messages, file contents, rotation and failure handling must stay exactly as they are.

The recorder's behaviour is sound, so this is about how its rules are spread over the code. Several small rules are written out more than once, or sit inside a function that has another job. I want each of them in one place, with the same results for every input.

The clearest case is the failure text. `Subject` returns only the first half of a sentence, and each user adds the other half: `RequireFree` does so three times, `ThrowReason` once and `End` once. Four of those five also wrap the result in a `RuntimeFailure` themselves. A half sentence is an awkward thing to return, because each use has to know how it continues.

I replace it with `Unwritable`, which takes the path and the reason and returns the finished `RuntimeFailure`. A function that returns the exception suits this code better than one that throws, because `End` needs the text and must not throw: it assigns to `failure_` and then calls `Failed`. With a returned exception, `RequireFree` writes `throw Unwritable(...)`, while `End` takes `what()` from the same object. The `throw` also stays visible at the call site, so no `[[noreturn]]` attribute is needed to explain the control flow.

The errors that come from the system carry an extra piece of advice about the folder and its free space. That advice belongs to opening, writing and renaming, but `End` leaves it out today and ends with a plain full stop. I keep that difference, since the wording is not to change. `RefusedBySystem` therefore builds on `Unwritable` and adds the advice, and `End` calls `Unwritable` directly with the system's message and a full stop.

As an example, take the path `a.rec` when it exists and overwriting is off. The present lines give: The recording "a.rec" cannot be written: it exists already. Choose another name, or let it be overwritten (--overwrite). The new lines join the same two parts and give the same characters. The string literal breaks at a different word, which has no effect on the text, but that is exactly where a space could get lost, so I check it with care.

In `Begin` the condition has to stay `!opened.File`. It is tempting to fold the check of the error and the throw into one helper that takes an error code, since `Write` and `BeginNext` both test one. But an opener that returns no file and an empty error code would then pass, and the next write would go through a null pointer. So only the throw changes there, not the test before it.

The echo is the second rule. `WriteTraffic` builds the line with `traffic.Echo && !echoTold_`, and after a rotation it builds it again with just `traffic.Echo`. The second form is right only because `Begin` has set `echoTold_` to false in the meantime, and a comment has to say so. If the line is built by one local lambda that reads `echoTold_` on each call, the same expression serves both times. After `BeginNext`, `!echoTold_` is true, so the expression reduces to `traffic.Echo`, which is the present result.

Suppose an echo has been told in the current file, and the next exchange with `Echo` set does not fit any more. The first call passes false for `tellEcho`, and `IsFullWith` measures that shorter line, as it does today. Then `BeginNext` runs, `echoTold_` is false, and the second call passes true, so the first line of traffic in the new file tells the echo. The order matters: the lambda must capture by reference and must be called again after `BeginNext`, not evaluated once in advance.

The splitting of stray characters is a separate job inside `Passed`. At present the `try` block holds the test for `Stray`, the copy of the traffic, the loop and the early return, so that the failure handling is hard to see. I move it to a function template, `ForEachPiece`, which hands each piece to a callable. `Passed` then says only that each piece is written, and what happens when that fails.

Returning a vector of pieces would be the other obvious shape, but it would copy every ordinary exchange just to put it into the vector, and it would hold all pieces of a long stray block at once. With a callable, ordinary traffic is passed on by reference without a copy, and only one piece exists at a time. The call stays inside the `try`, so a `RuntimeFailure` from the second piece still ends the loop and reaches the same handler.

The boundaries need the same attention. With 150000 stray bytes, both the present and the new loop produce lines of 65536, 65536 and 18928 bytes. Exactly 65536 bytes are not split, because the comparison is `<=`. Empty stray traffic still gives one line through the first branch. If I dropped that branch and let the loop handle everything, empty traffic would give no line at all, so the branch stays.

The limit check has its three conditions in one expression, after a sum that is not needed when there is no limit. I turn it round: without a limit, or with nothing but the head in the file, the answer is false, and otherwise the sum is compared with the limit. Take a limit of 1000 and a head of 150. With `written_` at 700 and a line of 400, the sum is 1100, and both forms answer true. With `written_` at 150 and a line of 2000, both answer false. A sum of exactly 1000 is not full in either form. The conversion of a line's size to `std::int64_t` goes into `BytesOf`, which `Write` uses too.

In `BeginNext` the target path is computed once and used both for the rename and for the message, so the two cannot come to differ. The file is still closed before the rename. One repetition I leave alone: `Passed` and `End` both drop the file, set `failure_` and call `Failed`. Sharing that properly takes a private member function and thus a change to the class declaration, while a free function that receives three members by reference would be harder to read than the repetition.

Nothing changes for callers. The command line session and the recording form call `End`, and the port options call `PathBefore` and `RequireRecordable`, all with unchanged signatures. A test should pin down the full message for an existing file and for a failed flush, the latter without the advice about free space. It should also cover a rotation on an exchange with an echo, stray blocks of 65536 and 65537 bytes, and a line longer than the limit directly after the head. The existing recording tests probably cover part of this already, and they should pass as they stand.

@@ -24,13 +24,16 @@
 // shorter.
 constexpr std::size_t LongestStray = 65536; // bytes a line
 
-std::string Subject(const std::string& path) {
-    return "The recording \"" + path + "\" cannot be written: ";
+// What the user is told when a recording cannot be written. `why` ends the sentence, with its full
+// stop, and may add advice.
+RuntimeFailure Unwritable(const std::string& path, const std::string& why) {
+    return RuntimeFailure("The recording \"" + path + "\" cannot be written: " + why);
 }
 
-[[noreturn]] void ThrowReason(const std::string& path, const std::error_code& error) {
-    throw RuntimeFailure(Subject(path) + error.message() +
-                         ". Look at the folder and its free space, or choose another file.");
+// The same for an error of the system while a file is opened, written or renamed.
+RuntimeFailure RefusedBySystem(const std::string& path, const std::error_code& error) {
+    return Unwritable(path, error.message() + ". Look at the folder and its free space, or choose "
+                                              "another file.");
 }
 
 // Looks without opening anything. An error from status is ignored, so a path that cannot be looked
@@ -39,12 +42,35 @@
     std::error_code ignored;
     const fs::file_status status = fs::status(fs::u8path(path), ignored);
     if (fs::is_directory(status))
-        throw RuntimeFailure(Subject(path) + "it is a folder. Name a file.");
+        throw Unwritable(path, "it is a folder. Name a file.");
     if (fs::is_fifo(status)) // opening one waits for a reader
-        throw RuntimeFailure(Subject(path) + "it is a pipe. Name a file.");
+        throw Unwritable(path, "it is a pipe. Name a file.");
     if (fs::exists(status) && !overwrite)
-        throw RuntimeFailure(Subject(path) + "it exists already. Choose another name, or let it be "
-                                             "overwritten (--overwrite).");
+        throw Unwritable(path, "it exists already. Choose another name, or let it be overwritten "
+                               "(--overwrite).");
+}
+
+// The length of a line, in the type in which the limit and the written bytes are counted.
+std::int64_t BytesOf(const std::string& line) {
+    return static_cast<std::int64_t>(line.size());
+}
+
+// Hands the traffic to `take` as it is, but long stray characters in pieces of at most LongestStray
+// bytes, so that no line is longer than readers take.
+template <typename Take>
+void ForEachPiece(const LineTraffic& traffic, const Take& take) {
+    const std::string& received = traffic.Received;
+    if (traffic.Outcome != TrafficOutcome::Stray || received.size() <= LongestStray) {
+        take(traffic);
+        return;
+    }
+    // E.g. 150000 stray bytes become pieces of 65536, 65536 and 18928 bytes, each with the same
+    // time and baud.
+    LineTraffic piece = traffic;
+    for (std::size_t start = 0; start < received.size(); start += LongestStray) {
+        piece.Received = received.substr(start, LongestStray);
+        take(piece);
+    }
 }
 
 } // namespace
@@ -78,7 +104,7 @@
     // just freed.
     OpenedFile opened = opener_(path_, overwrite ? OpenAs::Emptied : OpenAs::New);
     if (!opened.File)
-        ThrowReason(path_, opened.Error);
+        throw RefusedBySystem(path_, opened.Error);
     file_ = std::move(opened.File);
     written_ = 0;
     echoTold_ = false;
@@ -90,37 +116,43 @@
 // A line goes out in one piece, so that a program that is killed leaves whole lines.
 void Recorder::Write(const std::string& line) {
     if (const std::error_code error = file_->Write(line))
-        ThrowReason(path_, error);
-    written_ += static_cast<std::int64_t>(line.size());
+        throw RefusedBySystem(path_, error);
+    written_ += BytesOf(line);
 }
 
 bool Recorder::IsFullWith(const std::string& line) const {
-    const auto after = written_ + static_cast<std::int64_t>(line.size());
+    const bool isLimited = options_.LimitBytes > 0;
     // A file with only its head never counts as full, so a line longer than the limit is still
     // written rather than rotating again and again. E.g. limit 1000, head 150, written_ 150 and a
     // line of 2000: written_ is not above headLength_, so it goes in.
-    return options_.LimitBytes > 0 && after > options_.LimitBytes && written_ > headLength_;
+    const bool holdsTraffic = written_ > headLength_;
+    if (!isLimited || !holdsTraffic)
+        return false;
+    return written_ + BytesOf(line) > options_.LimitBytes;
 }
 
 // A file that is full gives way to a new one.
 void Recorder::BeginNext(std::int64_t utc) {
     // The file is closed before it is renamed.
     file_.reset();
+    const std::string before = PathBefore(path_);
     std::error_code error;
-    fs::rename(fs::u8path(path_), fs::u8path(PathBefore(path_)), error);
+    fs::rename(fs::u8path(path_), fs::u8path(before), error);
     if (error)
-        ThrowReason(PathBefore(path_), error);
+        throw RefusedBySystem(before, error);
     head_.Utc = utc;
     Begin(false);
 }
 
 void Recorder::WriteTraffic(const LineTraffic& traffic) {
-    std::string line = RecordingLine(traffic, traffic.Echo && !echoTold_);
+    // Each call reads echoTold_ anew, so the line follows the file that is open at that moment.
+    const auto build = [&] { return RecordingLine(traffic, traffic.Echo && !echoTold_); };
+    std::string line = build();
     if (IsFullWith(line)) {
         BeginNext(traffic.Utc);
-        // Built again because Begin has set echoTold_ back to false, so the first line of the new
-        // file tells the echo itself.
-        line = RecordingLine(traffic, traffic.Echo);
+        // Built again because Begin has set echoTold_ back to false: the new file has to tell the
+        // echo itself.
+        line = build();
     }
     Write(line);
     echoTold_ = echoTold_ || traffic.Echo;
@@ -130,15 +162,7 @@
     if (!file_)
         return;
     try {
-        if (traffic.Outcome != TrafficOutcome::Stray || traffic.Received.size() <= LongestStray)
-            return WriteTraffic(traffic);
-        LineTraffic piece = traffic; // so that no line is longer than readers take
-        // E.g. 150000 stray bytes become lines of 65536, 65536 and 18928 bytes, each with the same
-        // time and baud.
-        for (std::size_t start = 0; start < traffic.Received.size(); start += LongestStray) {
-            piece.Received = traffic.Received.substr(start, LongestStray);
-            WriteTraffic(piece);
-        }
+        ForEachPiece(traffic, [this](const LineTraffic& piece) { WriteTraffic(piece); });
     } catch (const RuntimeFailure& failure) {
         // The reason is kept before Failed is called, so Failure() already tells it from within
         // the callback.
@@ -156,7 +180,7 @@
     file_.reset();
     if (!error)
         return;
-    failure_ = Subject(path_) + error.message() + ".";
+    failure_ = Unwritable(path_, error.message() + ".").what();
     Failed();
 }
 
